The tests for the dictionary's Windows host load a dictionary successfully, but they do not show what happens when a load goes wrong. Nothing checks that a missing or locked file is reported to the user, that the words already loaded stay, or that a later good load recovers. The host's test for whether a file exists is not checked directly either. The existing load test would also stop at a modal message box if its load failed, which would block an unattended run. Please cover these cases without putting any box on the screen.

The load test creates a plain WinDictionaryHost and passes it to LoadDictionary. That is fine while the load succeeds. If it ever failed, LoadDictionary would report the failure through the host, and this host's ShowMessage is a task-modal message box. The test would then wait for somebody to press OK, and the expectation on DictionaryMissing after the load would not run until they did. On an unattended machine that is a hang and not a failure, which is the worst way for a test to go wrong.

The same box explains why failed loads are awkward to test with the real host. The contract in the dictionary header is specific: a missing file, or one that cannot be read, is reported through the host and sets DictionaryMissing, the previous list stays, and a file read in full replaces the list and clears the flag. The locked-file test calls host.ReadWholeFile directly and checks the reason it returns. It does not follow that reason into a load, so it cannot show that the user ever gets to read it.

I want to keep the real Windows parts in play and replace just the box. WinDictionaryHost is not final and ShowMessage is virtual, so a small RecordingHost can derive from it and store the text, title and style of each message. FileExists, ReadWholeFile and CodePage remain the real ones. Writing a separate fake directly on DictionaryHost would be the other way, but it would need its own answers for files, and then these tests would no longer be about the Windows host at all.

The load test can take RecordingHost without losing anything. Its check that host.CodePage() returns the same address as the shared system table still goes through the inherited override, so it still says something about WinDictionaryHost. If that load fails one day, the message lands in a vector and the ordinary expectations fail straight away.

A locked file is the best unreadable case, because its reason is known exactly: ERROR_SHARING_VIOLATION. A directory would be a poor choice, since I cannot be sure whether FileExists counts a directory as an existing file, and so which of the two reports it would lead to. The locked-file test already opens its file with share mode 0, and the new test needs the same open. I move that CreateFileW call into HoldOpen together with the explanation of the share mode. Both tests still close the handle themselves, right after the read or the load, so the moment of release stays easy to see.

The order of the loads matters, because DictionaryMissing is a flag that persists between them. If a missing file were followed directly by a locked one, the flag would already be true and the second check would prove nothing. So the sequence is a good load, a locked load, another good load, and then a missing file. Each failure then starts from a cleared flag, and the good load in the middle pins down the recovery as well.

With concrete values, the first file holds "apple\r\nzebra", which gives two entries with "zebra" at index 1. While the handle is held, the next load must set the flag, add one message and leave those two entries alone. With a plain WinDictionaryHost, the same step would raise a box and wait. After CloseHandle the file is rewritten as "mango", and the load must clear the flag, bring Count() to 1 and add no message. Using a different word shows that the list is really replaced, and is not just the old one still there. A load of missing.dictionary then sets the flag again, brings the messages to two and keeps "mango".

I am deliberately uneven about the message contents. For a missing file the dictionary header fixes the text, the title and the style as constants, so the test compares all three. For an unreadable file only a title constant exists, and the wording around the reason is LoadDictionary's own business. There I check that the text contains the system's sentence for a sharing violation, which is the part the user needs. That LoadDictionary puts the reason into the text is an inference from FileReadResult, whose reason is described as words for the user, so it is probably right but worth confirming when the test first runs.

FileExists gets a short test of its own, because a load presumably relies on it to tell a missing file from an unreadable one. The same path is asked about before and after the file is written, so the answer has to change from false to true. The file is empty on purpose: a file of zero bytes still exists, and an implementation that judged by size would be caught.

The words in the failure test are plain ASCII, so it does not depend on the machine's code page and needs no skip like the one for code page 1252. Apart from that, the only supporting changes are includes for std::u16string and std::vector, which the recording class uses by name. The locked-file test keeps its expectations as they are, and its handle is still checked against INVALID_HANDLE_VALUE before the read.

@@ -3,6 +3,8 @@
 #include "support/win_dictionary_host.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include <windows.h>
 
 #include "support/system_code_page.h"
@@ -18,6 +20,26 @@
 
 // Copies exactly size bytes, so zero bytes and bytes above 0x7F survive.
 std::string Bytes(const FileReadResult& r) { return std::string(r.bytes.data.get(), r.bytes.size); }
+
+// The Windows host, except that messages are kept instead of shown: a modal box would halt the
+// test until someone closed it.
+class RecordingHost : public WinDictionaryHost {
+public:
+    struct Message {
+        std::u16string text;
+        std::u16string title;
+        int style;
+    };
+    void ShowMessage(const std::u16string& text, const std::u16string& title, int style) override {
+        messages.push_back({text, title, style});
+    }
+    std::vector<Message> messages;
+};
+
+// Opens the file with share mode 0, which refuses every other open until the handle is closed.
+HANDLE HoldOpen(const std::wstring& path) {
+    return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
 
 TEST(WinDictionaryHost, ReadsEveryByteOfAFileEvenAnEmptyOne) {
     TempDirectory dir;
@@ -41,9 +63,8 @@
 
     // Held open by another program that shares nothing.
     const auto locked = dir.Write(L"locked.dictionary", "a\r\n");
-    // Share mode 0 refuses every other open until the holder is closed, which happens only after
-    // the read.
-    HANDLE holder = CreateFileW(locked.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // The holder is closed only after the read.
+    HANDLE holder = HoldOpen(locked);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     const FileReadResult shared = host.ReadWholeFile(ToU16(locked));
     CloseHandle(holder);
@@ -54,6 +75,13 @@
     const FileReadResult directory = host.ReadWholeFile(ToU16(dir.MakeDirectory(L"folder.dictionary")));
     EXPECT_FALSE(directory.ok);
     EXPECT_FALSE(directory.reason.empty());
+}
+
+TEST(WinDictionaryHost, FileExistsOnceItIsWrittenEvenWhenEmpty) {
+    TempDirectory dir;
+    WinDictionaryHost host;
+    EXPECT_FALSE(host.FileExists(ToU16(dir / L"words.dictionary")));
+    EXPECT_TRUE(host.FileExists(ToU16(dir.Write(L"words.dictionary", ""))));
 }
 
 TEST(WinDictionaryHost, FileLargerThanTheLimitIsRefusedWithItsSize) {
@@ -75,7 +103,7 @@
     if (GetACP() != 1252) GTEST_SKIP() << "the system code page is " << GetACP();
     const AnsiCodePage& system = SystemAnsiCodePage();
     for (int b = 0; b < 256; ++b) EXPECT_EQ(system.toChar[b], AnsiCodePage::Windows1252().toChar[b]) << "byte " << b;
-    WinDictionaryHost host;
+    RecordingHost host;
     // The same address shows the host uses the one shared table instead of building its own.
     EXPECT_EQ(&host.CodePage(), &system);  // built once, shared
 
@@ -89,5 +117,38 @@
     EXPECT_EQ(dictionary.Words().Entry(2), u"zebra");
 }
 
+TEST(WinDictionaryHost, FailedLoadsAreReportedAndKeepThePreviousList) {
+    TempDirectory dir;
+    RecordingHost host;
+    Dictionary dictionary;
+    const auto path = dir.Write(L"words.dictionary", "apple\r\nzebra");
+    dictionary.LoadDictionary(ToU16(path), host);
+    EXPECT_TRUE(host.messages.empty());
+
+    HANDLE holder = HoldOpen(path);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    dictionary.LoadDictionary(ToU16(path), host);
+    CloseHandle(holder);
+    EXPECT_TRUE(dictionary.DictionaryMissing());
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_NE(host.messages[0].text.find(ToU16(SystemErrorText(ERROR_SHARING_VIOLATION))), std::u16string::npos);
+    ASSERT_EQ(dictionary.Words().Count(), 2);
+    EXPECT_EQ(dictionary.Words().Entry(1), u"zebra");
+
+    // A good load in between clears the flag, so the next failure has to set it again.
+    dictionary.LoadDictionary(ToU16(dir.Write(L"words.dictionary", "mango")), host);
+    EXPECT_FALSE(dictionary.DictionaryMissing());
+    EXPECT_EQ(dictionary.Words().Count(), 1);
+
+    dictionary.LoadDictionary(ToU16(dir / L"missing.dictionary"), host);
+    EXPECT_TRUE(dictionary.DictionaryMissing());
+    ASSERT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(host.messages[1].text, kDictionaryMissingText);
+    EXPECT_EQ(host.messages[1].title, kDictionaryMissingTitle);
+    EXPECT_EQ(host.messages[1].style, kStopIconStyle);
+    ASSERT_EQ(dictionary.Words().Count(), 1);
+    EXPECT_EQ(dictionary.Words().Entry(0), u"mango");
+}
+
 }  // namespace
 }  // namespace morvane
